When the platform has no move of its own, a bitmap dialog dragged by the user can be dropped almost entirely past a screen edge or under a desktop panel, which leaves too little of its drag rectangle to grab again. While the pointer is on a screen, such a drag should keep a usable piece of the drag rectangle within a screen's available area. Ordinary drags should still follow the pointer exactly.

While `manualMove_` is set, `mouseMoveEvent` moves the top-level window to the pointer's global position minus `manualMoveAnchor_`, and nothing looks at the screen. The grabbed point therefore stays under the pointer, but that guarantees very little. If the user holds the bottom row of the drag rectangle and pushes it to the top edge, one row remains visible. If the pointer is over a panel that stays on top, the whole rectangle can end up beneath it. The platform's own move probably guards against this in most window managers, so the fallback is the place that needs its own rule.

I limit the position by the drag rectangle, because that is the part the user needs in order to move the window back. Keeping the whole window on the screen, as `CentredOn` does when it places a window, would be too strict here, since people push windows partly off the screen on purpose. The rule is that 16 pixels of the rectangle in each direction, or its full extent where it is smaller, must lie in the available area of one screen. If any screen already satisfies that, the wanted position is used as it is, so a window crossing between two monitors does not jump at the seam. Otherwise the position is brought to the nearest one that satisfies the rule on the pointer's screen.

Take a frameless window with a 300 by 20 drag rectangle at its top-left corner, an anchor of (150, 19) and an available area of 1920 by 1080 starting at (0, 0). With the pointer at (700, 0), the present code moves the window to (550, -19), which leaves one row of the rectangle visible. The new code gives (550, -4), which leaves 16 rows. With the pointer at (700, 500), both give (550, 481).

The coordinates need care. `move` takes a position that includes a window frame, while `dragRect_` is in client coordinates and the dialog may be a child of the window being moved. I therefore add the difference between the window's geometry and its position, and map through `mapTo`. I also cut the rectangle to the widget's own `rect()`, since a skin may describe one that is larger than the window. The anchor stays untouched, so the window follows the pointer exactly again once the pointer comes back. If `screenAt` finds no screen under the pointer, the wanted position is used unchanged. The shape mask is not considered, so the 16 pixels are counted on the rectangle and not on its opaque pixels.

A test should make `BeginSystemMove` return false and drag the dialog past the top, left, right and bottom edges, checking how much of the rectangle remains. It should also pin down a drag in the middle of the screen, a drag whose pointer lies off the screens, and a one-by-one drag rectangle, which needs just its single pixel on the screen.

@@ -1,7 +1,9 @@
 #include "skin/bitmap_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/message_box.h"
@@ -14,6 +16,36 @@
 bool Contains(const SkinRect& rect, const QPoint& point) {
     return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
            point.y() < rect.bottom;
+}
+
+// How much of the drag rectangle, in each direction, a window moved by hand keeps on a screen.
+constexpr int kDragReach = 16;
+
+// The window position nearest to `wanted` that leaves enough of `handle` (the drag rectangle,
+// relative to the window's position) on a screen to take hold of it again; `wanted` itself
+// while the pointer is on no screen.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& handle, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const int width = qMin(kDragReach, handle.width());
+    const int height = qMin(kDragReach, handle.height());
+    const QRect placed = handle.translated(wanted);
+    // Enough on any screen will do: a window crossing to another one must not jump.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = placed.intersected(candidate->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height) {
+            return wanted;
+        }
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = qBound(area.x() + width - placed.width(), placed.x(),
+                            area.x() + area.width() - width);
+    const int top = qBound(area.y() + height - placed.height(), placed.y(),
+                           area.y() + area.height() - height);
+    return QPoint(left, top) - handle.topLeft();
 }
 
 }  // namespace
@@ -160,7 +192,12 @@
                 manualMoveAnchor_ = event->globalPosition().toPoint() - window()->pos();
             }
         } else if (manualMove_) {
-            window()->move(event->globalPosition().toPoint() - manualMoveAnchor_);
+            const QPoint pointer = event->globalPosition().toPoint();
+            // The window's position counts its frame, the drag rectangle does not.
+            const QPoint frame = window()->geometry().topLeft() - window()->pos();
+            const QRect handle = SkinRectToQRect(dragRect_).intersected(rect()).translated(
+                mapTo(window(), frame));
+            window()->move(ReachablePosition(pointer - manualMoveAnchor_, handle, pointer));
         }
     }
     QDialog::mouseMoveEvent(event);
